The hidden chart keeps stored sizes for its 3D walls, and these depend on the chart's size and its 3D percentage. Setting Height, Width or View3DPercent does not recalculate them, so code that reads the wall sizes from the internal chart can get values for the old dimensions. Changing any of these three properties should bring the wall sizes up to date before the preview refreshes.

SetHeight, SetWidth and SetView3DPercent all follow the same rule through PV_WRITE. They compare the chart's current value with the new one, return if they are equal, and otherwise apply the value and call DrawPreviewImage. The chart also stores a wall depth, which is read through GetSeriesWidth3D and GetSeriesHeight3D. CalcSize3DWalls is documented as recomputing that depth from the size, the number of series and the 3D percent. These three setters change two of those inputs and never ask for the recalculation.

The chart's own setters are unlikely to do it for us. SetWidth and SetHeight belong to TControl and Set3DPercent belongs to TCustomTeePanel, while CalcSize3DWalls is declared further down, in TCustomAxisPanel. The drawing methods are const, so they should not refresh the stored depth either. The drawing is documented as using the same depth, so I expect the pictures to be right already. The stale part is what a host reads through GetInternalChart. The component already treats this as its own job elsewhere, because writing SeriesType is documented to recompute the 3D walls.

I write the three setters out as compare, apply, CalcSize3DWalls and DrawPreviewImage. Putting the call inside PV_WRITE would run it for every property that uses the macro, including ones that have no bearing on the depth. Passing two statements as the macro's Apply argument would compile, but it would hide the second step. The recalculation comes before DrawPreviewImage, because the refresh can call OnAfterDraw and a handler that reads the wall sizes there should see the new ones. I leave View3D alone, since the documented inputs of the calculation do not include it.

Take a chart that is 250 high whose walls were last calculated at that height. SetHeight(500) today stores 500 and refreshes, but the setter leaves the wall sizes calculated for 250. With the change, the same call stores 500, recalculates the walls for 500 and then refreshes. SetView3DPercent(40) on a chart at 15 behaves the same way: today the stored depth still belongs to 15 percent, and afterwards it belongs to 40. Calling SetHeight(500) a second time still returns at the comparison, so it neither recalculates nor refreshes. If the chart refuses a size, its setter raises before CalcSize3DWalls is reached, so the old size and the old walls stay together.

A test should write each of the three properties and read GetSeriesWidth3D and GetSeriesHeight3D from the internal chart. It should then call CalcSize3DWalls directly and expect both numbers to stay the same, which avoids repeating the depth formula in the test. The values need to be far enough apart for the depth to really differ. It is also worth checking that one changed write still refreshes once. The signatures stay as they are, so no caller has to be adapted.

@@ -61,11 +61,22 @@
 int TNorq_DBPlotvane::GetHeight() const { return InternalChart->GetHeight(); }
 void TNorq_DBPlotvane::SetHeight(int Value) {
     // The value goes to the chart as given; no range is checked here.
-    PV_WRITE(InternalChart->GetHeight(), Value, InternalChart->SetHeight(Value));
+    if (Value == InternalChart->GetHeight()) return;
+    InternalChart->SetHeight(Value);
+    // The depth of the 3D walls depends on the chart's size, so it is recalculated before the
+    // redraw. A size the chart refuses raises above and leaves the walls as they were.
+    InternalChart->CalcSize3DWalls();
+    DrawPreviewImage();
 }
 
 int TNorq_DBPlotvane::GetWidth() const { return InternalChart->GetWidth(); }
-void TNorq_DBPlotvane::SetWidth(int Value) { PV_WRITE(InternalChart->GetWidth(), Value, InternalChart->SetWidth(Value)); }
+void TNorq_DBPlotvane::SetWidth(int Value) {
+    // Same steps as the height: apply, recalculate the 3D walls, redraw.
+    if (Value == InternalChart->GetWidth()) return;
+    InternalChart->SetWidth(Value);
+    InternalChart->CalcSize3DWalls();
+    DrawPreviewImage();
+}
 
 // Axis titles
 
@@ -134,7 +145,12 @@
 int TNorq_DBPlotvane::GetView3DPercent() const { return InternalChart->GetChart3DPercent(); }
 void TNorq_DBPlotvane::SetView3DPercent(int Value) {
     // The chart reads this value with GetChart3DPercent and writes it with Set3DPercent.
-    PV_WRITE(InternalChart->GetChart3DPercent(), Value, InternalChart->Set3DPercent(Value));
+    if (Value == InternalChart->GetChart3DPercent()) return;
+    InternalChart->Set3DPercent(Value);
+    // The percentage sets the depth of the 3D walls, so their sizes are recalculated before the
+    // redraw.
+    InternalChart->CalcSize3DWalls();
+    DrawPreviewImage();
 }
 
 bool TNorq_DBPlotvane::GetMonochrome() const { return InternalChart->GetMonochrome(); }
